`control_out` reports success as soon as the transfer finishes without an error status, even if the adapter took only part of the payload. libusb documents a completed status as saying nothing about whether all requested bytes were moved, so a truncated mode or bit timing request can pass for an applied one, and the caller carries on with a half-configured adapter. A vendor OUT request whose payload was not transferred in full should fail with an error that can be told apart from a stall or a time-out. Fully transferred requests, empty payloads and `control_in` results must stay as they are.

The problem is in the last step of `control_out`. Once `status_code` is 0 the function returns an empty success, and its closing comment says so openly: success means only that the transfer completed without an error status. Nothing there looks at `actual_length`. The declaration promises more, namely that the request fails unless the adapter took it, and a payload that went over in part was not taken in that sense.

The gap matters because of what the status means in libusb. `LIBUSB_TRANSFER_COMPLETED` says that the transfer ended without an error, and libusb's documentation adds that this does not imply that the full requested amount was transferred. The amount is in `actual_length`, which for a control transfer counts the data stage and leaves out the setup packet. `control_in` already respects this: it compares `received` with `length` and returns `invalid_control_response()` when the reply is too short. The two directions therefore treat the same outcome differently, and the OUT direction is the one that changes the adapter's configuration.

Take an 8-byte payload for which libusb reports a completed transfer with `actual_length` 4. At present `status_code` is 0, so `control_out` returns success and the caller believes that all 8 bytes arrived. With the length checked as well, 4 is less than 8 and the call fails with `Libusb("control_out: data stage", LIBUSB_ERROR_IO)`. If `actual_length` is 8, the call succeeds both before and after.

I want a single rule for both directions, so I put the comparison in a small function in the anonymous namespace, `data_stage_whole`, and let `control_in` use it too. It is the same signed comparison that `control_in` makes now, only negated, so asking for 4 bytes and receiving 2 still gives `invalid_control_response()`, and receiving 4 still passes. The function needs only the transfer and a length, so nothing has to be declared in the class. The cast to `int` is safe, because both requests reject anything above `CONTROL_DATA_SIZE`, which is 72, before they submit.

For the error itself I considered reusing `invalid_control_response()`, but that kind describes a reply, and an OUT request has none. A libusb error with a code fits better. The code must not be `LIBUSB_ERROR_PIPE` or `LIBUSB_ERROR_TIMEOUT`, since those stand for a stall and a time-out, and `UsbError` has predicates for both that callers may act on. `LIBUSB_ERROR_IO` is neutral. I also give it the operation text "control_out: data stage" instead of "control_out: transfer", so that a message distinguishes a truncated payload from a transfer that libusb itself reported as failed.

The order of the checks matters. The status has to come first, because a stalled or timed-out transfer probably also has a short `actual_length`, and checking the length first would hide the more precise cause. An empty payload needs no special case: 0 bytes transferred is not less than 0, so such a request still succeeds. No signal handling changes either, since the new check runs only after the wait has returned and the transfer is back from libusb.

Callers already have to handle a failed `control_out`, so they need no change, but they can now see a failure where they used to see success. The mode, termination, identify and bit timing requests all go through this function. Two comments need to follow the code: the one that closes `control_out`, which would become false, and the one above `on_control_complete`, which should say that a request succeeds only when both status and length are in order.

A test should pin down an OUT request that completes with fewer bytes than its payload and expect the new operation text and code, next to one that completes in full and one with an empty payload. A stall with a short length should still report the stall. Any libusb stand-in used by the tests must set `actual_length` for completed OUT transfers as libusb does, which still has to be checked. The existing short-reply behaviour of `control_in` deserves a case as well, because it now shares the comparison.

@@ -11,6 +11,14 @@
 
 constexpr std::uint8_t REQUEST_TYPE_IN = 0xC1;   // device to host, vendor, interface
 constexpr std::uint8_t REQUEST_TYPE_OUT = 0x41;  // host to device, vendor, interface
+
+// Whether the data stage of a completed control transfer moved all of its `length` bytes. The
+// status does not tell: libusb reports LIBUSB_TRANSFER_COMPLETED for a transfer that ended early
+// without an error, too. actual_length counts the data stage only, not the setup packet, so it
+// compares with wLength directly. `length` is at most CONTROL_DATA_SIZE, which fits an int.
+bool data_stage_whole(const libusb_transfer& transfer, std::size_t length) {
+    return transfer.actual_length >= static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
 }
 
 // Runs during libusb event handling, with user_data taken as the owning UsbDevice. It only signals
-// completion, and the waiting thread reads the status and length from control_transfer_ itself.
+// completion, whatever the outcome: the waiting thread reads the status and the length from
+// control_transfer_ itself, and a request has succeeded only when both are in order.
 void UsbDevice::on_control_complete(libusb_transfer* transfer) {
     auto* device = static_cast<UsbDevice*>(transfer->user_data);
     device->control_done_.complete();
@@ -88,7 +97,7 @@
     const int received = control_transfer_->actual_length;
     // A reply shorter than asked is an error, not a partial result: asking for 4 bytes and
     // receiving 2 fails here.
-    if (received < static_cast<int>(length)) {
+    if (!data_stage_whole(*control_transfer_, length)) {
         return unexpected(UsbError::invalid_control_response());
     }
     const auto data = control_buffer_.begin() + CONTROL_SETUP_SIZE;
@@ -132,8 +141,15 @@
     if (status_code != 0) {
         return unexpected(UsbError::libusb("control_out: transfer", status_code));
     }
-    // An OUT request returns no data; success means only that the transfer completed without an
-    // error status.
+    // A payload taken only in part is a failure as well: of 8 bytes sent, 4 transferred fails
+    // here. The status goes first, so that a stall or a time-out is reported as such and not as
+    // a short data stage. The operation and the code differ from a stall's and a time-out's,
+    // which callers may treat in their own way.
+    if (!data_stage_whole(*control_transfer_, payload.size())) {
+        return unexpected(UsbError::libusb("control_out: data stage", LIBUSB_ERROR_IO));
+    }
+    // An OUT request returns no data; success means that the transfer completed without an error
+    // status and that the whole payload was transferred. An empty payload always is.
     return {};
 }
 
